RegisterWeaponKindTypes depends on Weapon, RangeWeapon and ParabolaWeapon already being declared by other modules, but it never says so. When a start-up or a test calls it too early, it declares some of its families and only then reaches a class whose base is absent, and nothing in this file tells the caller what was forgotten. A call made too early should fail with a std::logic_error that names every missing base among those three, the weapon kinds that need it and where the right order is written down. The registry should be left untouched by such a call. Correctly ordered calls must behave as before.

RegisterWeaponKindTypes has an ordering requirement that it does not check. It calls RegisterBeams, RegisterChains, RegisterGround and RegisterNumbered in turn, and the comment above it covers only the bases declared in this file. Other bases come from elsewhere: the comment on the ground family says that the entry for ParabolaWeapon is made by RegisterRangedWeaponTypes. If that function has not run yet, the caller learns about it only when a declaration inside one of the families meets the problem.

The error can only come from a place that knows too little. The Class builder passes the typeid of the base to detail::NewType, so NewType sees one new type and one base at a time. It probably throws when that base is undeclared, since the binder's documentation says that bases are declared first, but its exact behaviour still has to be checked. Whatever it reports, it cannot know which other kinds in this file wait for the same base, or that a second base is missing too.

The timing is the other half of the problem. Suppose the registry holds Weapon, but neither RangeWeapon nor ParabolaWeapon. Under the present code RegisterBeams and RegisterChains run first, and only then does RegisterGround reach TrapWeapon, whose base is ParabolaWeapon. By then the beam and chain types are in the registry. If the failure is an exception, a caller that catches it, calls the forgotten function and tries again declares those types a second time.

So I want the check to run before the first declaration and to look at all outside bases together. With the same registry, the new code throws a std::logic_error whose text begins with "RegisterWeaponKindTypes: undeclared base types: ". Battle.ParabolaWeapon follows as the base of TrapWeapon, LandmineWeapon and Weapon121, and then Battle.RangeWeapon as the base of Weapon119, Weapon122, Weapon124, Weapon126 and Weapon129. No family has run at that point, so nothing has been added.

The lookup already exists. Class::Extend in the binder calls reg.ByCpp(typeid(T)) and throws std::logic_error when the result is null. I use the same call and the same exception type, so a test or start-up that already handles an undeclared type from the binder can handle this one in the same way. ByCpp only reads, which is what keeps the registry unchanged when the check fails.

The simplest alternative is a check at the top of each family function. It would put the requirement next to the code that has it, but RegisterGround would still discover its missing base after the beams and chains are declared, and RegisterNumbered would never get to report its own. Another option is to catch the exception around each family and add some context to its text. That still reports one base at a time and still leaves a partly filled registry, and it depends on what NewType throws.

I therefore separate stating the requirement from acting on it. Each family with outside bases gets a small function directly above its registration function, and these functions only report to a shared MissingBases object. RegisterWeaponKindTypes calls the three of them, then ThrowIfAny, and only then the registrations. Someone who adds a kind to the ground or numbered family finds the list of needed bases right beside the place where the new declaration goes.

The chain family has no such function, and that is deliberate. Its classes build on RayWeapon, which RegisterBeams declares within the same call. An advance check for RayWeapon would fail on every correct first call, because the entry does not exist until the beams have run. The same applies to Weapon120 and Weapon130 in the numbered family, so I leave those two out as well. The existing comment about the order of the four calls covers these inner dependencies, and that order does not change.

Two bases are needed by more than one family. Weapon is the base of RayWeapon and of Weapon125, while ParabolaWeapon serves both ground kinds and Weapon121. If every request made its own entry, the message would name the same base twice and look like two separate problems. MissingBases therefore searches its entries by name and appends the further kinds to the one it finds. With a registry that holds none of the three bases, the text has exactly three entries, in the order Battle.Weapon, Battle.ParabolaWeapon, Battle.RangeWeapon.

The kinds appear under their kTypeName, which is the name that scripts and templates use and the one that is passed to Class. The name of the base is given as a literal at each request. I know that RangeWeapon has a kTypeName, but I have not confirmed it for Weapon, and a class without its own constant could silently inherit that of its parent. Three literals spread over five requests are a small price for a message that is certain to name the right base.

A wrong pairing of base and kind would make the message misleading, so Need has a static_assert that each listed kind derives from the given base. It does not prove that the base is the direct one: Weapon121 would also pass under RangeWeapon, because ParabolaWeapon derives from it. It does catch a kind listed under an unrelated base, and it costs nothing at run time.

The message ends with advice, and I considered naming the function that declares each base. For ParabolaWeapon the comment in this file settles it, but for the other two I would be relying on the names of the functions alone. The header battle/BattleTypes.h lists the registration functions and states that they are to be called in that order after the engine's. Pointing there is correct for all three bases and stays correct if a declaration moves to another module.

Callers that use the right order see no difference. Each request finds its base, returns early and records nothing; ThrowIfAny returns on the empty list, and the four families run in the same sequence as today. battle_bind.cpp calls the function as part of registering the battle types, which are documented to go in dependency order, so it should pass the check. A caller that relied on a missing base being tolerated would now get an exception, but the binder already rules that usage out.

A test should pin down three things. With none of the bases declared, the call throws std::logic_error, the text contains each of the three base names once as an entry, and looking up RayWeapon with ByCpp still gives null. With only ParabolaWeapon and RangeWeapon missing, the text lists those two and has no entry for Battle.Weapon. Finally, after such a failure, declaring the missing types and calling again succeeds, which shows that the first call left nothing behind.

@@ -1,6 +1,10 @@
 // Script and template view of the later weapon kinds: the beams and sweeps, the chain lasers, the staged
 // dragon laser, the trap and landmine weapons and the numbered commander weapons.
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "battle/BattleTypes.h"
@@ -51,6 +55,53 @@
 
 using namespace engine::script;
 
+// Collects the bases that the families below take from other modules and that the registry does not
+// hold yet. Each base is listed once, with every kind that asked for it, so that a single error names
+// all that is missing.
+class MissingBases {
+public:
+    explicit MissingBases(TypeRegistry& reg) : m_reg(reg) {}
+
+    // Records Base as missing for Kinds unless it is declared. baseName is the script name of Base.
+    // Bases that this file declares itself do not belong here: they are absent until their family ran.
+    template <class Base, class... Kinds>
+    void Need(const char* baseName) {
+        static_assert((std::is_base_of_v<Base, Kinds> && ...), "a kind must derive from the base it needs");
+        if (m_reg.ByCpp(typeid(Base))) return;
+        std::string& kinds = KindsOf(baseName);
+        ((kinds += kinds.empty() ? "" : ", ", kinds += Kinds::kTypeName), ...);
+    }
+
+    // Throws std::logic_error, as the binder does for an undeclared type, when anything was recorded.
+    void ThrowIfAny() const {
+        if (m_missing.empty()) return;
+        std::string text = "RegisterWeaponKindTypes: undeclared base types: ";
+        for (const Missing& m : m_missing) {
+            if (&m != &m_missing.front()) text += "; ";
+            text += m.base + " (base of " + m.kinds + ")";
+        }
+        text += ". Call the registration functions in the order of battle/BattleTypes.h.";
+        throw std::logic_error(text);
+    }
+
+private:
+    struct Missing {
+        std::string base;
+        std::string kinds;
+    };
+
+    // The list of kinds of a base, started empty at its first request.
+    std::string& KindsOf(const char* baseName) {
+        for (Missing& m : m_missing)
+            if (m.base == baseName) return m.kinds;
+        m_missing.push_back(Missing{baseName, {}});
+        return m_missing.back().kinds;
+    }
+
+    TypeRegistry& m_reg;
+    std::vector<Missing> m_missing;
+};
+
 // The members both chain lasers show under their own names.
 template <class C>
 C& Chain(C&& c) {
@@ -66,6 +117,11 @@
         .template Method<[](ChainLaserBase& w, ChainLaserBase::LaserConnector start,
                             ChainLaserBase::LaserConnector end,
                             bool first) { w.AddLaser(std::move(start), std::move(end), first); }>("AddLaser");
+}
+
+// Only RayWeapon has a base from another module; the other beams build on RayWeapon itself.
+void NeedBeamBases(MissingBases& missing) {
+    missing.Need<Weapon, RayWeapon>("Battle.Weapon");
 }
 
 // The base RayWeapon comes first, then the classes built on it, with RaySweepWeapon ahead of
@@ -144,8 +200,12 @@
     Chain(Class<Commander_weapon_t_1_6, RayWeapon>(reg, Commander_weapon_t_1_6::kTypeName));
 }
 
-// Both classes name ParabolaWeapon as their base, whose own entry is made by
+// Both ground classes name ParabolaWeapon as their base, whose own entry is made by
 // RegisterRangedWeaponTypes.
+void NeedGroundBases(MissingBases& missing) {
+    missing.Need<ParabolaWeapon, TrapWeapon, LandmineWeapon>("Battle.ParabolaWeapon");
+}
+
 void RegisterGround(TypeRegistry& reg) {
     using engine::Quaternion;
     Class<TrapWeapon, ParabolaWeapon>(reg, TrapWeapon::kTypeName)
@@ -159,6 +219,13 @@
         .Field<&LandmineWeapon::maxRange>()
         .Field<&LandmineWeapon::createMineCount>(kScript | kDebug)
         .Field<&LandmineWeapon::createMineId>(kScript | kDebug);
+}
+
+// Weapon120 and Weapon130 are left out: their base RayWeapon is declared by RegisterBeams.
+void NeedNumberedBases(MissingBases& missing) {
+    missing.Need<RangeWeapon, Weapon119, Weapon122, Weapon124, Weapon126, Weapon129>("Battle.RangeWeapon");
+    missing.Need<ParabolaWeapon, Weapon121>("Battle.ParabolaWeapon");
+    missing.Need<Weapon, Weapon125>("Battle.Weapon");
 }
 
 void RegisterNumbered(TypeRegistry& reg) {
@@ -213,7 +280,17 @@
 
 // The order keeps each base declared in this file ahead of its derived classes: Weapon120 in the
 // last call, for example, relies on the RayWeapon entry from the first.
+// Bases from other modules have to be declared before the call; std::logic_error names the missing ones.
 void RegisterWeaponKindTypes(TypeRegistry& reg) {
+    // All families are checked before the first one declares anything, so a call that comes too early
+    // leaves the registry as it was and can be repeated. The chain lasers need no check of their own:
+    // they build on RayWeapon, which RegisterBeams declares.
+    MissingBases missing(reg);
+    NeedBeamBases(missing);
+    NeedGroundBases(missing);
+    NeedNumberedBases(missing);
+    missing.ThrowIfAny();
+
     RegisterBeams(reg);
     RegisterChains(reg);
     RegisterGround(reg);
